Most functions that make a record build Python objects for its values before anyone checks whether the logger "vorlek" passes the record on, and each one handles a failure to build them by itself. The handling has drifted: when the value for "input ended" cannot be made, that error replaces the end-of-input exception, which should stay pending. Values should be made only for a record that the logger passes on, and a failure to make one should cost the record alone, with only a stop request passing. Events, messages, attributes and their values must stay as they are.

The functions here differ in what they tell, but most of them repeat the same preamble. `numbers_read`, `numbers_skipped` and `numbers_repeated` each turn a count into a Python integer, test it, and return `py::drop_unless_stop()` if it is null. `exchange_failed`, `number_done` and `result_saved` do the same with texts or floats. Only then do they reach `emit`, and `emit` is where the logger is asked whether it wants the record.

That order is backwards. `result_saved` makes a text for the kind of save, possibly one for the reason, and two floats, and `emit` may then learn from `enabled` that DEBUG is off and return at once. The cost is small, but the work has no purpose, and a library user sees none of these records until logging is configured. The better reason to change it is that the failure rule is written out in many of the functions instead of once.

The repetition has already produced a real difference. `refused` and `unusable_record` take the pending exception, and if an object for the record cannot be made they drop that failure and put the original exception back. `input_ended` does not: when `py::constant(prompt)` fails it returns with the new error pending, and a comment there says so. The header promises that the end-of-input exception stays pending unless a stop lands meanwhile, so a `MemoryError` in its place breaks that promise.

It also matters to the callers. The batch and the pipeline call `input_ended` when they find an `EOFError` pending, so the error that travels on should still be that `EOFError`. A log record that cannot be made must not decide which exception ends the run. Only Ctrl-C and exit requests may do that.

The smallest repair would be to correct the one branch in `input_ended`. That would leave the same decision spelled out in all the other functions that build objects, ready to drift again. The cause is that `py::Keyword` holds only a finished `PyObject*`, so whoever fills it must create the object and check it first. I want the functions to hand `emit` what they actually have, and to let `emit` create the objects after the `enabled` check.

So a record's value becomes a `Value`: the attribute's name and a `std::variant` over an object, a text, a count or a number of seconds. `MakeObject` turns each alternative into a `Ref`. A variant suits this because the set of kinds is small and closed, and a kind without a conversion fails to compile. All the alternatives are trivially copyable and none is assigned later, so the variant always holds a value and `std::visit` has no reason to throw.

Texts need two kinds. `py::constant` goes through `py::name`, which interns a string literal and keeps it for the life of the process, while `py::text` makes a fresh string. The present code uses `py::text` for `field` and `reason`, and `py::constant` for query names, outcomes, prompts and refusal ids. Treating everything as a literal could keep texts that are not literals, so I keep the choice explicit with `Literal` and `Text`, and each value keeps the kind it has now.

Optional values need care. Today a null object is left out of both the message's arguments and the attributes, and `number_done` depends on that when `query` is null, as `result_saved` does when `reason` is null. In `MakeObject`, a null object or a null text gives an empty `Ref` without setting an exception. The new helper `add` tells the two cases apart with `PyErr_Occurred()`: no exception means the value is left out, an exception means that making it failed. This is sound because the functions that report a pending exception take it before they call `emit`.

Since `emit` no longer knows in advance how many values will be present, counting them to size a tuple does not fit any more. I collect the arguments in a list that starts with the message and convert it with `PyList_AsTuple` just before the call. The `more` values go through the same helper with a null `args`, so they reach the attributes but not the message, as they do now. The serial number is still added after the other attributes.

Two examples show that the records are the same. `numbers_read(3)` today makes the integer 3, and with DEBUG on the logger receives "%s numbers read" with the argument 3 and `vorlek_numbers_read` equal to 3. Under the new lines it receives exactly that, and with DEBUG off the integer is not made. For phone "555" with the outcome `Row` and no query, `number_done` gives "555: row" before and after, with no `vorlek_query` attribute.

Zero must not be mistaken for absence. `numbers_skipped(0)` gives "0 numbers done before" today, and a check can take 0.0 seconds. The count and seconds overloads in `MakeObject` always make an object, and `add` tests the `Ref`, not the number, so both zeros still reach the record.

With creation inside `emit`, the functions that carry a pending exception all reduce to one shape: take the error, make the record, and put the error back if the record call returns true. `about_error` then saves nothing, so `input_unreadable` and `input_ended` can be written out directly. `input_ended` also no longer sets the exception only for a helper to take it again. A stop still wins, because `emit` and `emit_counted` return false with the stop pending, and the taken error is then released.

`emit_counted` needs only the new parameter type. If a stop lands during the first attempt, the second attempt makes the counts again from the same sources and takes the same interned texts, so they are equal, and the serial number is still shared through the `Ref` that `emit_counted` owns. Making the objects twice in that rare case is harmless.

Tests should pin the full contents of the records: event, formatted message and attributes for each function, including `number_done` with and without a query and a count of zero. A logger set above DEBUG should receive none of the DEBUG records. For `input_ended`, the useful test makes an allocation fail while the record is being built and checks that `EOFError` is still pending. A handler that raises `KeyboardInterrupt` should still replace the pending error, and the record made again should carry the same `vorlek_serial`.

@@ -6,6 +6,8 @@
 #include "records/records.hpp"
 #include "common/state.hpp"
 
+#include <variant>
+
 namespace records {
 namespace {
 
@@ -21,6 +23,33 @@
 // The serial number of the last record the run's report counts (emit_counted): within the
 // process, no two records share one.
 unsigned long long g_serial = 0;
+
+// The two kinds of text a value can have: a string literal, whose object is interned and kept
+// (py::constant), and any other text, whose object is made anew for each record (py::text).
+struct Literal {
+    const char* text;
+};
+struct Text {
+    const char* text;
+};
+
+// A value of a record, as the function that tells it has it: an object, a text, a count or a
+// number of seconds. Its object is made by emit, for a record the logger passes on. A null
+// object or text stands for a value the record goes without.
+struct Value {
+    const char* name;  // the record's attribute
+    std::variant<PyObject*, Literal, Text, Py_ssize_t, double> source;
+};
+
+// The object of a value's source. Empty with no exception set for a value the record goes
+// without; empty with one set when the object cannot be made.
+struct MakeObject {
+    Ref operator()(PyObject* object) const { return Ref::borrow(object); }
+    Ref operator()(Literal literal) const { return literal.text ? py::constant(literal.text) : Ref(); }
+    Ref operator()(Text text) const { return text.text ? py::text(text.text) : Ref(); }
+    Ref operator()(Py_ssize_t count) const { return Ref::steal(PyLong_FromSsize_t(count)); }
+    Ref operator()(double seconds) const { return Ref::steal(PyFloat_FromDouble(seconds)); }
+};
 
 // 1 when the logger passes records of `level` on, 0 when not, -1 with an exception set.
 int enabled(PyObject* logger, long level)
@@ -31,42 +60,48 @@
     return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
+// Makes the value's object and puts it into the dictionary `extra` under the value's name and,
+// unless `args` is null, at the end of the list `args`. A value the record goes without is put
+// into neither. False with an exception set.
+bool add(PyObject* extra, PyObject* args, const Value& value)
+{
+    Ref object = std::visit(MakeObject{}, value.source);
+    if (!object) return !PyErr_Occurred();
+    return py::set_item(extra, value.name, object.get()) && (!args || PyList_Append(args, object.get()) == 0);
+}
+
 // logger.<level>(message, *values, extra={"vorlek_event": event, <each value's attribute>: value});
-// `message` takes the values in their order. A value that is null is left out of both. `more`
-// go into the record's attributes alone.
-bool emit(Level level, const char* event, const char* message, std::initializer_list<py::Keyword> values,
-          Ref* serial = nullptr, std::initializer_list<py::Keyword> more = {})
+// `message` takes the values in their order. `more` go into the record's attributes alone. The
+// values' objects are made here, once the logger is known to pass the record on: one that cannot
+// be made costs the record and nothing else. False only with a stop pending.
+bool emit(Level level, const char* event, const char* message, std::initializer_list<Value> values,
+          Ref* serial = nullptr, std::initializer_list<Value> more = {})
 {
     PyObject* logger = process::state().logger.get();
     if (!logger) return true;  // no load has got as far as making it: nobody listens
     int on = enabled(logger, level.number);
     if (on <= 0) return on == 0 || py::drop_unless_stop();
-    Py_ssize_t given = 0;
-    for (const py::Keyword& value : values) given += value.value != nullptr;
     Ref log = py::attr(logger, level.method);
     Ref id = py::constant(event);
     Ref format = py::constant(message);
-    Ref args = Ref::steal(PyTuple_New(1 + given));
+    Ref args = format ? py::list({format.get()}) : Ref();
     Ref extra = Ref::steal(PyDict_New());
     Ref keywords = Ref::steal(PyDict_New());
-    if (!log || !id || !format || !args || !extra || !keywords ||
+    if (!log || !id || !args || !extra || !keywords ||
         !py::set_item(extra.get(), "vorlek_event", id.get()) || !py::set_item(keywords.get(), "extra", extra.get()))
         return py::drop_unless_stop();
-    PyTuple_SET_ITEM(args.get(), 0, format.release());
-    Py_ssize_t at = 1;
-    for (const py::Keyword& value : values) {
-        if (!value.value) continue;
-        if (!py::set_item(extra.get(), value.name, value.value)) return py::drop_unless_stop();
-        PyTuple_SET_ITEM(args.get(), at++, Ref::borrow(value.value).release());
-    }
-    for (const py::Keyword& value : more)
-        if (value.value && !py::set_item(extra.get(), value.name, value.value)) return py::drop_unless_stop();
+    for (const Value& value : values)
+        if (!add(extra.get(), args.get(), value)) return py::drop_unless_stop();
+    for (const Value& value : more)
+        if (!add(extra.get(), nullptr, value)) return py::drop_unless_stop();
     if (serial) {
         // Made once a record is to be made, and kept for the same record made again.
         if (!*serial) *serial = Ref::steal(PyLong_FromUnsignedLongLong(++g_serial));
         if (!*serial || !py::set_item(extra.get(), "vorlek_serial", serial->get())) return py::drop_unless_stop();
     }
-    return Ref::steal(PyObject_Call(log.get(), args.get(), keywords.get())) || py::drop_unless_stop();
+    Ref positional = Ref::steal(PyList_AsTuple(args.get()));
+    if (!positional) return py::drop_unless_stop();
+    return Ref::steal(PyObject_Call(log.get(), positional.get(), keywords.get())) || py::drop_unless_stop();
 }
 
 // A record the run's report counts on (the result workbook, how a number ended) is made even
@@ -74,7 +109,7 @@
 // code of the logging call and raises there, before or after a handler took the record. The
 // record is then made again, with the same serial number (attribute vorlek_serial), so that a
 // handler that did take it can tell the second for what it is; then the stop goes on.
-bool emit_counted(const char* event, const char* message, std::initializer_list<py::Keyword> values)
+bool emit_counted(const char* event, const char* message, std::initializer_list<Value> values)
 {
     Ref serial;
     if (emit(kDebug, event, message, values, &serial)) return true;
@@ -102,10 +137,8 @@
 
 bool exchange_failed(const char* query, PyObject* phone, PyObject* cause, PyObject* words, PyObject* values)
 {
-    Ref name = py::constant(query);
-    if (!name) return py::drop_unless_stop();
     return emit(kWarning, "exchange failed", "%s %s: %s",
-                {{"vorlek_query", name.get()}, {"vorlek_phone", phone}, {"vorlek_cause", cause}}, nullptr,
+                {{"vorlek_query", Literal{query}}, {"vorlek_phone", phone}, {"vorlek_cause", cause}}, nullptr,
                 {{"vorlek_cause_words", words}, {"vorlek_cause_values", values}});
 }
 
@@ -120,26 +153,18 @@
     Ref noted = note ? py::call_method(error.get(), "add_note", note.get()) : Ref();
     // A note that cannot be added leaves the error as it was; a stop meanwhile takes its place.
     if (!noted && !py::drop_unless_stop()) return;
-    Ref name = py::constant(query);
-    Ref member = name ? py::text(field) : Ref();
-    if (!member) {
-        if (!py::drop_unless_stop()) return;
-    }
-    else if (!emit(kWarning, "record unusable", "%s %s: the record cannot be used at %s (%r)",
-                   {{"vorlek_query", name.get()}, {"vorlek_phone", phone}, {"vorlek_field", member.get()},
-                    {"vorlek_error", error.get()}})) {
-        return;
-    }
-    py::set_error(std::move(error));
+    if (emit(kWarning, "record unusable", "%s %s: the record cannot be used at %s (%r)",
+             {{"vorlek_query", Literal{query}}, {"vorlek_phone", phone}, {"vorlek_field", Text{field}},
+              {"vorlek_error", error.get()}}))
+        py::set_error(std::move(error));
 }
 
 bool number_done(PyObject* phone, Outcome outcome, const char* query)
 {
-    Ref id = py::constant(kOutcomes[static_cast<int>(outcome)]);
-    Ref name = query ? py::constant(query) : Ref();
-    if (!id || (query && !name)) return py::drop_unless_stop();
     return emit_counted("number done", query ? "%s: %s (%s failed again)" : "%s: %s",
-                        {{"vorlek_phone", phone}, {"vorlek_outcome", id.get()}, {"vorlek_query", name.get()}});
+                        {{"vorlek_phone", phone},
+                         {"vorlek_outcome", Literal{kOutcomes[static_cast<int>(outcome)]}},
+                         {"vorlek_query", Literal{query}}});
 }
 
 bool batch_started() { return emit_counted("batch started", "batch started", {}); }
@@ -151,30 +176,21 @@
 
 bool numbers_read(Py_ssize_t count)
 {
-    Ref number = Ref::steal(PyLong_FromSsize_t(count));
-    if (!number) return py::drop_unless_stop();
-    return emit_counted("numbers read", "%s numbers read", {{"vorlek_numbers_read", number.get()}});
+    return emit_counted("numbers read", "%s numbers read", {{"vorlek_numbers_read", count}});
 }
 
 bool result_saved(bool natively, const char* reason, double check_seconds, double write_seconds)
 {
-    Ref how = py::constant(natively ? "native" : "library");
-    Ref why = reason ? py::text(reason) : Ref();
-    Ref check = Ref::steal(PyFloat_FromDouble(check_seconds));
-    Ref write = Ref::steal(PyFloat_FromDouble(write_seconds));
-    if (!how || (reason && !why) || !check || !write) return py::drop_unless_stop();
     return emit(kDebug, "result saved",
                 natively ? "result saved, %s writer (%s s checking, %s s writing)"
                          : "result saved, %s save: %s (%s s checking, %s s writing)",
-                {{"vorlek_save", how.get()}, {"vorlek_save_reason", why.get()}, {"vorlek_save_check", check.get()},
-                 {"vorlek_save_write", write.get()}});
+                {{"vorlek_save", Literal{natively ? "native" : "library"}}, {"vorlek_save_reason", Text{reason}},
+                 {"vorlek_save_check", check_seconds}, {"vorlek_save_write", write_seconds}});
 }
 
 bool numbers_skipped(Py_ssize_t count)
 {
-    Ref number = Ref::steal(PyLong_FromSsize_t(count));
-    if (!number) return py::drop_unless_stop();
-    return emit_counted("numbers skipped", "%s numbers done before", {{"vorlek_numbers_skipped", number.get()}});
+    return emit_counted("numbers skipped", "%s numbers done before", {{"vorlek_numbers_skipped", count}});
 }
 
 bool progress_recorded(PyObject* res_path)
@@ -195,43 +211,26 @@
 void refused(const char* reason, PyObject* result, PyObject* file)
 {
     Ref error = py::take_error();
-    Ref id = py::constant(reason);
-    if (!id) {
-        if (!py::drop_unless_stop()) return;
-    }
-    else if (!emit_counted("batch refused", file ? "refused (%s): %s, %s: %r" : "refused (%s): %s: %r",
-                           {{"vorlek_reason", id.get()}, {"vorlek_result", result}, {"vorlek_file", file},
-                            {"vorlek_error", error.get()}})) {
-        return;
-    }
-    py::set_error(std::move(error));
-}
-
-namespace {
-
-// A DEBUG record about the pending error, which stays pending; a stop that lands meanwhile takes
-// its place.
-void about_error(const char* event, const char* message, const char* name, PyObject* value)
-{
-    Ref error = py::take_error();
-    if (!emit_counted(event, message, {{name, value}, {"vorlek_error", error.get()}})) return;
-    py::set_error(std::move(error));
-}
-
-}  // namespace
+    if (emit_counted("batch refused", file ? "refused (%s): %s, %s: %r" : "refused (%s): %s: %r",
+                     {{"vorlek_reason", Literal{reason}}, {"vorlek_result", result}, {"vorlek_file", file},
+                      {"vorlek_error", error.get()}}))
+        py::set_error(std::move(error));
+}
 
 void input_unreadable(PyObject* source)
 {
-    about_error("input unreadable", "the input %s cannot be read: %r", "vorlek_file", source);
+    Ref error = py::take_error();
+    if (emit_counted("input unreadable", "the input %s cannot be read: %r",
+                     {{"vorlek_file", source}, {"vorlek_error", error.get()}}))
+        py::set_error(std::move(error));
 }
 
 void input_ended(const char* prompt)
 {
     Ref error = py::take_error();
-    Ref id = py::constant(prompt);
-    if (!id) return;  // the new error takes the place of the old
-    py::set_error(std::move(error));
-    about_error("input ended", "input ended at the %s prompt: %r", "vorlek_prompt", id.get());
+    if (emit_counted("input ended", "input ended at the %s prompt: %r",
+                     {{"vorlek_prompt", Literal{prompt}}, {"vorlek_error", error.get()}}))
+        py::set_error(std::move(error));
 }
 
 bool result_removed(PyObject* res_path)
@@ -246,10 +245,8 @@
 
 bool numbers_repeated(Py_ssize_t count, PyObject* repeated)
 {
-    Ref number = Ref::steal(PyLong_FromSsize_t(count));
-    if (!number) return py::drop_unless_stop();
     return emit(kWarning, "numbers repeated", "%s numbers occur more than once: %r",
-                {{"vorlek_count", number.get()}, {"vorlek_repeated", repeated}});
+                {{"vorlek_count", count}, {"vorlek_repeated", repeated}});
 }
 
 }  // namespace records
